Canvas::Polygon gives the wrong picture for an outline with a notch. The engine's fill draws one horizontal span per row, so a chevron or an arrow comes out with its notches filled wherever a row leaves the shape and enters it again. No error is raised, so the recipe author only notices in the finished art. Notched outlines that do not cross themselves should be filled as given, with the gap left untouched. Convex polygons must come out exactly as they do today, and a reserved colour must still be refused before any pixel changes.

Canvas::Polygon hands the caller's points straight to FillImagePolygonColor. The contract of that primitive says that each row gets exactly one span, so a polygon that is not convex comes out as its rows' outer extents. A recipe that passes a notched outline therefore gets a solid blob and no warning. The limitation belongs to the engine's fill, which is reasonable for an engine, but Canvas is the drawing surface for recipes and should accept the outlines that artwork needs.

Take the points (0,0), (10,0), (10,10), (5,2), (0,10), a square with a wedge cut upwards from its bottom side. On row 8 the outer extents are the two vertical sides, so today the span runs from 0 to 10 and pixel (5,8) gets the colour. The slanted edges cross that row at x = 1.25 and x = 8.75, so everything well between them should stay as it was.

I want to keep the engine primitive as the only thing that writes polygon pixels, and give it pieces it can handle. Ear clipping does that: find a convex corner whose triangle contains no other point of the outline, fill that triangle, drop the corner, and continue until what is left is convex. The alternative is an even-odd row fill written directly into the picture. That would need its own rules for vertices, horizontal edges and rounding, and its borders could differ from those of convex polygons. With triangles, each side of the outline is still scanned by the same code from the same end points.

The loop condition protects existing output. TurnsOneWay is true when no two corners turn in opposite directions, and in that case the loop body never runs and the full list goes to FillImagePolygonColor with the same count as now. An empty list also counts as turning one way, so it reaches the primitive as it does today. The title screen recipe already draws a polygon; if its outline is convex nothing changes there, and if it has a notch the notch will now appear, which is worth a look at the resulting art.

For the wedge, FindEar first rejects the corners at (0,0) and (10,0), because (5,2) lies inside both triangles. It accepts (10,10), so the triangle (10,0), (10,10), (5,2) is filled. The remaining four points still have a notch, and the next ear is (10,0), giving (0,0), (10,0), (5,2). What remains is the triangle (0,0), (5,2), (0,10), which the final call fills. On row 8 only the first and last triangles have spans, one at each side, and pixel (5,8) is left alone. Neighbouring triangles share a diagonal, and since span ends are inclusive I expect no seam along it; overlapping pixels receive the same colour anyway.

Some details need care. Each triangle keeps the order of the caller's points, because the primitive may depend on the winding direction, and this way I add no new requirement. A point on a triangle's border blocks the ear, so a cut never runs through another corner. Points equal to one of the triangle's own corners are ignored, which lets an outline repeat its first point at the end. Coordinate differences can need 17 bits, so the products are computed in i64.

An outline that crosses itself has no clear inside under this scheme. If no ear is found, the loop stops and the primitive gets the remaining points, so the function always ends, but the result for such a shape can differ from today's. Checked has to run once before the first triangle, so that a refused colour still throws with the picture untouched.

A test should draw the wedge on an 11 by 11 canvas and check that (5,8) is 0 while (0,8), (10,8) and (5,1) hold the colour. A second should compare a convex polygon with a direct call of the primitive, and a third should pass colour 2 with a notched outline and expect a DataError and an unchanged picture.

@@ -3,7 +3,8 @@
  * the engine's primitives write straight into image_. Constructors must fill image_ before
  * MakePort runs, and its buffer must not move afterwards, or both would point at freed memory.
  * Colours given by callers go through Checked before they are drawn. Figures, glows and gradients
- * are built from the simpler shapes here.
+ * are built from the simpler shapes here, and polygons with notches from triangles, because the
+ * engine's polygon fill draws only convex ones faithfully.
  */
 #include "tools/data/lib/Canvas.h"
 
@@ -14,6 +15,48 @@
 #include "engine/display/Primitives.h"
 #include "engine/drawables/Font.h"
 #include "tools/data/lib/DataError.h"
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way the outline turns at b,
+// and 0 means that the three points lie on one line.
+i64 Turn(Point a, Point b, Point c) {
+    return i64(b.x - a.x) * (c.y - a.y) - i64(b.y - a.y) * (c.x - a.x);
+}
+
+// True for an outline without notches. Corners on a straight line count for neither direction.
+bool TurnsOneWay(const std::vector<Point>& points) {
+    const size_t n = points.size();
+    bool negative = false, positive = false;
+    for (size_t i = 0; i < n; ++i) {
+        const i64 turn = Turn(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+        negative = negative || turn < 0;
+        positive = positive || turn > 0;
+    }
+    return !(negative && positive);
+}
+
+// The index of a corner whose triangle with its two neighbours lies wholly inside the outline, or
+// the number of points when there is none, which takes an outline that crosses itself.
+size_t FindEar(const std::vector<Point>& points) {
+    const size_t n = points.size();
+    i64 area = 0;
+    for (size_t i = 0; i + 1 < n; ++i) area += Turn(points[0], points[i], points[i + 1]);
+    const i64 way = area < 0 ? -1 : 1;
+    for (size_t i = 0; i < n; ++i) {
+        const Point a = points[(i + n - 1) % n], b = points[i], c = points[(i + 1) % n];
+        if (way * Turn(a, b, c) <= 0) continue;
+        // A point on the triangle's border blocks it too, so that no cut runs through a corner.
+        const bool blocked = std::any_of(points.begin(), points.end(), [&](Point p) {
+            if (p == a || p == b || p == c) return false;
+            return way * Turn(a, b, p) >= 0 && way * Turn(b, c, p) >= 0 && way * Turn(c, a, p) >= 0;
+        });
+        if (!blocked) return i;
+    }
+    return n;
+}
+
+}  // namespace
 
 Canvas::Canvas(u32 width, u32 height) : image_(width, height, 0) { MakePort(); }
 
@@ -54,7 +97,18 @@
 void Canvas::Shadow(const Rect& r, bool deep) { DrawImageOval(&port_, &r, deep ? 2 : 1, nullptr); }
 
 void Canvas::Polygon(const std::vector<Point>& points, u8 colour) {
-    FillImagePolygonColor(&port_, points.data(), u16(points.size()), Checked(colour), nullptr);
+    const u8 checked = Checked(colour);
+    std::vector<Point> rest = points;
+    // The engine gives each row one span, which would fill a notch. Triangles are cut off until the
+    // rest is convex; they keep the caller's point order. A convex outline skips the loop.
+    while (!TurnsOneWay(rest)) {
+        const size_t n = rest.size(), ear = FindEar(rest);
+        if (ear == n) break;
+        const Point triangle[3] = {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]};
+        FillImagePolygonColor(&port_, triangle, 3, checked, nullptr);
+        rest.erase(rest.begin() + std::ptrdiff_t(ear));
+    }
+    FillImagePolygonColor(&port_, rest.data(), u16(rest.size()), checked, nullptr);
 }
 
 void Canvas::Plot(u32 x, u32 y, u8 colour) {
